When several undecryptable events are overdue at the same poll, the reporter hears about them in event id order, which says nothing about when they failed. Please have such a batch reported with the longest-waiting event first, so that a reader of the reports can follow the order of the failures. Which events are due, and what each report contains, should stay the same.

`poll()` walks `m_pending` from begin to end, and for each entry whose wait has reached `m_max_delay_ms` it pushes a `UtdReport` into `due` and erases the entry in the same pass. `m_pending` is a `std::map` keyed by event id, so `due` ends up sorted by id. The loop after the lock then calls `remember()` and `on_utd()` in that order. When one entry is due, this does not matter. When several are due, the reporter gets them in an order unrelated to time, although `since_ms` is available for each entry.

A batch with more than one entry is realistic. The timer thread sleeps until the earliest entry is due, but a poll can run late, for example after a slow reporter, and `set_max_delay()` can shorten the delay while entries are waiting. A caller that drives `poll()` itself may also call it rarely. Take a delay of 5000, an event `$b` that began waiting at 1000 and an event `$a` that began at 3000, with a poll at 9000. Both are due, with waits of 8000 and 6000. Today `$a` is reported before `$b`; afterwards `$b` comes first. If both arrived with an age of 0, their local ages are still 8000 and 6000.

I want to sort by `since_ms`, and the question is where. `UtdReport` has no start time, and its `local_age_ms` also includes the age at arrival, so sorting the finished reports by that field would put an old event that has just failed ahead of one that has waited longer. Instead, I collect iterators to the due entries, sort those, and only then build the reports and erase the entries. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining iterators stay usable. Keying `m_pending` by time is no alternative, because the other operations look entries up by event id.

The due test must keep its bound: a wait of 4999 with a delay of 5000 stays pending, and 5000 goes out. The clock is still read once per poll, so every wait in a batch is measured against the same moment. Entries with an equal `since_ms` need a defined order, and `std::stable_sort` keeps them in event id order, as today. All of this stays under `m_mu`, while the reporter is still called after the lock is released. `std::stable_sort` needs `<algorithm>`.

One side effect is welcome: `remember()` now receives the ids of a batch in the same order, so the record of reported events follows the failures as well. A test should use an injected clock and let the event with the greater id fail first. It should then poll once when both are due and check the order of the reports and their local ages. A second case with equal start times should pin the event id order.

@@ -3,10 +3,12 @@
  * delay runs out. failed() puts an event into m_pending; on_decrypted, on_deleted and poll take it
  * out, and remember() records its id so that later failures of it are ignored. m_mu guards this
  * state and is released before the refiner, the store or the reporter is called. The thread from
- * start() sleeps until the earliest entry is due and then calls poll().
+ * start() sleeps until the earliest entry is due and then calls poll(), which reports the entries
+ * due by then in the order in which they began to wait.
  */
 #include "platform/matrix/e2ee/utd_hook.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -167,19 +169,26 @@
   {
     std::lock_guard g(m_mu);
     int64_t t = now();
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-      int64_t waited = t - it->second.since_ms;
+    // The map is ordered by event id, which says nothing about time, so the due entries are
+    // gathered and sorted before their reports are made.
+    std::vector<decltype(m_pending)::iterator> ready;
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
       // An entry is due as soon as the wait equals the delay: with 5000, a wait of 4999 stays and
       // 5000 goes out.
-      if (waited < m_max_delay_ms) {
-        ++it;
-        continue;
-      }
+      if (t - it->second.since_ms >= m_max_delay_ms) ready.push_back(it);
+    }
+    // The longest wait goes first; entries that began in the same millisecond keep the id order.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const auto& a, const auto& b) { return a->second.since_ms < b->second.since_ms; });
+    due.reserve(ready.size());
+    for (auto it : ready) {
+      int64_t waited = t - it->second.since_ms;
       due.push_back(UtdReport{it->first, std::nullopt, it->second.cause, it->second.age_at_arrival_ms + waited,
                               it->second.sender_homeserver});
-      it = m_pending.erase(it);
-    }
-  }
+      m_pending.erase(it);  // leaves the other iterators in `ready` valid
+    }
+  }
+  // The ids are recorded in the same order as the reports go out.
   for (const auto& r : due) {
     remember(r.event_id);
     m_reporter->on_utd(r);
